The drawn-layout check misses texts in trees and tables. In a tree it judges only the entries under the view's root index, so a cut entry inside an expanded branch passes. The column and row titles of a standard Qt header are not judged at all, so a title cut off by a narrow column passes too.

Both should be reported like a list's entries, and a cut title that offers a tooltip is fine. A reported entry should also quote its text as it stands, even when it contains something like "%5". Otherwise, list entry reports keep their wording.

The check walks every shown control under a window and, for each item view, asks `drawnItemFaults` about its entries. That function takes `view->rootIndex()` as its parent and loops over the rows and columns directly under it. For a list or a table this covers every entry. For a tree it covers the first level alone, because the entries of an expanded branch have that branch as their parent and the loop never asks the model for them.

Headers fail for a different reason. A `QHeaderView` is itself a `QAbstractItemView`, so the block in `faults` does pick it up and hands it to `drawnItemFaults`. But that loop works from `model->index(row, column, root)`, while a title lives in `headerData`. In addition, `QHeaderView` answers `visualRect` with an empty rectangle, so it gives the entry code no place to measure. A header therefore goes through the check and comes out clean, whatever its sections look like.

This matters because an empty result is read as a clean window. The settings window's trace prints what `faults` returns, and the view tests ask it about whole pages and sheets. A truncated column title is just as unreadable as a truncated list entry, and the check should report it.

For trees, the smallest sound step is to let `drawnItemFaults` take the parent index as a parameter and call itself for each expanded branch. Everything it does for one entry then applies to a nested entry unchanged. The alternative is to collect all visible indexes first and loop over that list, but this restructures the whole entry loop for no gain.

The recursion asks `QTreeView::isExpanded` about the first-column index of each row, since that is where a tree view hangs its children. A collapsed branch draws nothing, so it is not entered, and neither is anything below it. For a view that is not a tree, the `qobject_cast` gives null and the walk stays at one level. Nested faults follow the row they belong to, which matches the order a reader sees on screen.

Headers need their own function, because a section has a title, a size and possibly a sort arrow, but no delegate and no model index. I considered `sectionSizeHint`, which is public and short. However, it never goes below the minimum section size, it follows a size hint that the model may supply, and Qt measures it with a bold font. It answers how large a section would like to be, not whether its text is cut, so it could report titles that are drawn whole.

Instead I build a `QStyleOptionHeader` and ask the style for `SE_HeaderLabel`, much as the entries ask for `SE_ItemViewItemText`. `State_Horizontal` has to be set by hand for a column header, because `initFrom` does not set it and the style uses it to decide which side the sort arrow takes room from. A symbol takes further width, so I subtract the small icon size and the header margin when the decoration is an icon.

A header may also have `Qt::TextWordWrap` in its default alignment, and then a long title legitimately runs over several lines. Measuring it on one line would invent a fault. The measuring code therefore accepts a width to wrap at: with a positive width it uses `QTextOption::WordWrap`, and otherwise it keeps the present manual wrapping with a line width of 1e6. A single word wider than the section still shows up, since `naturalTextWidth` then exceeds the room.

That measuring code sits inside the entry loop today, so it has to move into a shared function, `drawnTextSize`. The comparison with its one-pixel slack moves into `drawnFits`, and the wording of the fault into `drawnCut`. For entries the arithmetic stays the same: a line break becomes a line separator, the widest natural line gives the width, the line heights add up, and both sums are rounded up.

Building the message in one place also exposes a flaw in the present chain of `arg` calls. The entry's text is inserted first, and the numbers are substituted afterwards into a string that already contains it. Take an entry "Use %5" that needs 130x16 but has 92x16. The call that supplies 92 replaces every `%5`, so the report begins `entry "Use 92" needs 130x16 but has 92x16`. Passing all the strings to a single `arg` call substitutes them together, and the report begins `entry "Use %5" needs 130x16 but has 92x16`.

As an example for headers, take a column 100 wide and 24 high under a style with a header margin of 4, with no arrow and no symbol. The style leaves 92x16. If the title measures 130x16 and has no tooltip, today nothing is returned. With the change, the reason reads `column title "…" needs 130x16 but has 92x16 in 0,0 100x24, cut with no tooltip`, with the title in the quotes. A title measuring 93 wide still passes because of the slack.

Cut titles follow the rule for selectable entries: a tooltip from `Qt::ToolTipRole` makes the cut acceptable. The stricter rule for list headings rests on nobody pointing at them, which does not hold for a column title. Hidden sections and empty titles are skipped. A header subclass with its own meta-object is skipped as well, because it may paint its sections in its own way and the style's answer would say little about it.

Tests should cover a tree with an overlong child, which is reported once its parent is expanded and not while it is collapsed. For headers, they should cover a narrow column with a long title, the same column with a tooltip, a wrapping header tall enough for its lines, and a hidden section. An entry whose text contains "%5" pins down the quoting, and a plain list entry pins down the existing wording.

The main risk lies in the pages that already rely on an empty result. If one of them contains a tree with expanded branches or a header with a tight column, it can now report a real cut. That is the purpose of the change, but it still has to be checked by running the page tests and looking at the settings trace.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
@@ -14,6 +15,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +59,52 @@
 QString drawnRect(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString drawnSize(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+bool drawnFits(const QSize& needed, const QSize& room)
+{
+    return needed.width() <= room.width() + kDrawnSlack && needed.height() <= room.height() + kDrawnSlack;
+}
+
+// The room a text takes as the style draws it: a line break starts a new line, and with a `wrapAt`
+// above 0 the lines wrap between words at that width.
+QSize drawnTextSize(const QString& text, const QFont& font, int wrapAt = 0)
+{
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laid, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(wrapAt > 0 ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(wrapping);
+    qreal wide = 0;
+    qreal tall = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapAt > 0 ? qreal(wrapAt) : qreal(1e6));
+        wide = std::max(wide, line.naturalTextWidth());
+        tall += line.height();
+    }
+    layout.endLayout();
+    return QSize(int(std::ceil(wide)), int(std::ceil(tall)));
+}
+
+// What is said of a text cut short. One that may be cut where a tooltip offers the whole
+// (`mayBeCut`) is said to have none.
+QString drawnCut(const QString& kind, const QString& text, const QSize& needed, const QSize& room,
+                 const QRect& place, bool mayBeCut)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QChar::LineSeparator, QLatin1Char(' '));
+    // All put in at once: the text may hold a "%5" of its own.
+    return QStringLiteral("%1 \"%2\" needs %3 but has %4 in %5%6")
+        .arg(kind, shown, drawnSize(needed), drawnSize(room), drawnRect(place),
+             mayBeCut ? QStringLiteral(", cut with no tooltip") : QString());
 }
 
 // The scroll area whose visible part `parent` is, if it is one.
@@ -124,8 +172,9 @@
 // The entries of a list drawn by the style's own item painting, each judged as the style lays it
 // out: its text in the room the style leaves beside its symbol. A heading (an entry that cannot
 // be chosen) is whole; a row cut short offers its whole text as its tooltip. Entries a list
-// paints its own way are not judged here.
-QList<QString> drawnItemFaults(const QAbstractItemView* view)
+// paints its own way are not judged here. The entries are those under `root` and, in a tree, those
+// of the expanded branches below it.
+QList<QString> drawnItemFaults(const QAbstractItemView* view, const QModelIndex& root)
 {
     QList<QString> found;
     const QAbstractItemModel* model = view->model();
@@ -139,7 +188,7 @@
     }
     QStyle* style = view->style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QModelIndex root = view->rootIndex();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
     for (int row = 0; row < model->rowCount(root); ++row) {
         for (int column = 0; column < model->columnCount(root); ++column) {
             const QModelIndex index = model->index(row, column, root);
@@ -189,42 +238,79 @@
             // separators breaking it, and cuts what goes below.
             option.text = text;
             const int high = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view).height();
-            // The text laid out as the style draws it, a line break starting a new line.
-            QString laid = text;
-            laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            QTextLayout layout(laid, option.font);
-            QTextOption manual;
-            manual.setWrapMode(QTextOption::ManualWrap);
-            layout.setTextOption(manual);
-            qreal wideF = 0;
-            qreal tallF = 0;
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(1e6);
-                wideF = std::max(wideF, line.naturalTextWidth());
-                tallF += line.height();
-            }
-            layout.endLayout();
-            const int wide = int(std::ceil(wideF));
-            const int tall = int(std::ceil(tallF));
-            if (wide <= room.width() + kDrawnSlack && tall <= high + kDrawnSlack) {
+            const QSize has(room.width(), high);
+            const QSize needed = drawnTextSize(text, option.font);
+            if (drawnFits(needed, has)) {
                 continue;
             }
             const bool heading = !(model->flags(index) & Qt::ItemIsSelectable);
             if (!heading && !index.data(Qt::ToolTipRole).toString().isEmpty()) {
                 continue; // cut on purpose: the whole text is its tooltip
             }
-            QString shown = laid;
-            shown.replace(QChar::LineSeparator, QLatin1Char(' '));
-            found << QStringLiteral("%1 \"%2\" needs %3x%4 but has %5x%6 in %7%8")
-                         .arg(heading ? QStringLiteral("heading") : QStringLiteral("entry"), shown)
-                         .arg(wide)
-                         .arg(tall)
-                         .arg(room.width())
-                         .arg(high)
-                         .arg(drawnRect(place))
-                         .arg(heading ? QString() : QStringLiteral(", cut with no tooltip"));
-        }
+            found << drawnCut(heading ? QStringLiteral("heading") : QStringLiteral("entry"), text, needed,
+                              has, place, !heading);
+        }
+        // What an expanded branch shows hangs under the first entry of its row.
+        const QModelIndex branch = model->index(row, 0, root);
+        if (tree && tree->isExpanded(branch)) {
+            found << drawnItemFaults(view, branch);
+        }
+    }
+    return found;
+}
+
+// The titles of a table's or a tree's header, each judged in the room the style leaves beside the
+// sort arrow and the symbol. A title cut short offers its whole text as its tooltip. A header of
+// its own kind may paint its own way: not judged here.
+QList<QString> drawnSectionFaults(const QHeaderView* header)
+{
+    QList<QString> found;
+    const QAbstractItemModel* model = header->model();
+    if (!model || header->metaObject() != &QHeaderView::staticMetaObject) {
+        return found;
+    }
+    const QStyle* style = header->style();
+    const Qt::Orientation along = header->orientation();
+    const bool columns = along == Qt::Horizontal;
+    const bool wraps = (int(header->defaultAlignment()) & Qt::TextWordWrap) != 0;
+    for (int section = 0; section < header->count(); ++section) {
+        const QString title = model->headerData(section, along, Qt::DisplayRole).toString();
+        if (title.isEmpty() || header->isSectionHidden(section)) {
+            continue;
+        }
+        const int at = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.orientation = along;
+        option.section = section;
+        option.text = title;
+        if (columns) {
+            // The style takes the sort arrow's room from the width only where this is set.
+            option.state |= QStyle::State_Horizontal;
+            option.rect = QRect(at, 0, size, header->viewport()->height());
+        } else {
+            option.rect = QRect(0, at, header->viewport()->width(), size);
+        }
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section) {
+            option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                       ? QStyleOptionHeader::SortDown
+                                       : QStyleOptionHeader::SortUp;
+        }
+        QSize room = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).size();
+        if (!qvariant_cast<QIcon>(model->headerData(section, along, Qt::DecorationRole)).isNull()) {
+            room.rwidth() -= style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
+                             style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        }
+        const QVariant own = model->headerData(section, along, Qt::FontRole);
+        const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(header->font()) : header->font();
+        const QSize needed = drawnTextSize(title, font, wraps ? room.width() : 0);
+        if (drawnFits(needed, room) ||
+            !model->headerData(section, along, Qt::ToolTipRole).toString().isEmpty()) {
+            continue;
+        }
+        found << drawnCut(columns ? QStringLiteral("column title") : QStringLiteral("row title"), title,
+                          needed, room, option.rect, true);
     }
     return found;
 }
@@ -309,10 +395,15 @@
                 found.append({drawnPath(widget, root), *fault});
             }
         }
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-            for (const QString& fault : drawnItemFaults(view)) {
-                found.append({drawnPath(widget, root), fault});
-            }
+        // A header is an item view too, but what it draws are titles, not entries.
+        QList<QString> cut;
+        if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+            cut = drawnSectionFaults(header);
+        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+            cut = drawnItemFaults(view, view->rootIndex());
+        }
+        for (const QString& fault : cut) {
+            found.append({drawnPath(widget, root), fault});
         }
     }
     return found;
